`thermika config` treats an option that was given an empty text as one that was left out. A script that runs it with `--optics "$FOV"` and an unset variable gets the suggested document and a success status, although it asked for a particular optics. With an empty `--output`, the document goes to standard output and no file appears. An empty text for `--optics`, `--range` or `--output` should end the command as a usage error that names the option and says what leaving it out means. Leaving any of the three out must work as before.

The cause is in `ConfigOptions`. `optics`, `range` and `file` are plain strings that start empty, and the code takes an empty string to mean that the option was not on the command line. CLI11 writes the argument into the same string, so an empty argument leaves exactly the state that no argument leaves. From then on nothing in the command can tell the two apart.

The case is easy to reach from a shell. A quoted variable that is unset still produces an argument, and that argument is the empty text. The user has asked for something and probably believes that the command received it. The document configures a thermal camera, so a silently suggested field of view or temperature range is worse than a refusal. The script has no status to react to either.

Take `--optics "" -o camera.xml`. Today `isChoice()` evaluates `!optics.empty() || !range.empty()`, which is false for two empty strings. By the comment on the struct, that selects the suggested document. The file is then written, the note says `wrote camera.xml`, and a run without other trouble returns `Status::kYes`. With the new lines, `optics` holds a value that is empty, and the command ends with `Status::kUsage` and the message `--optics: the text is empty (leave the option out to name no optics)`. No file is touched.

Now take `-o ""` with no choice. Today `!options.file.empty()` is false, so `writeNewFile()` is skipped, and in text mode the branch for standard output prints the document. In JSON mode `"file"` becomes null, as if no file had been requested. After the change both modes stop with `--output: the text is empty (leave the option out for standard output)`. A mixed case such as `--optics "" --range -20..100` is less obvious: `isChoice()` is true there, and `documentOfChoice()` passes the empty optics on as though the user had named none. That one has to be refused too.

I make the three members `std::optional<std::string>`, so that a missing option has no value and an empty argument has the value `""`. `isChoice()` then asks whether either of the two options was given, which is what its comment already claims. I prefer this to three extra boolean flags beside the strings, because a flag and its string can disagree, while an optional cannot.

Binding the optionals directly through `add_option` looks like the shortest route, but it is a trap. As I understand CLI11, its conversion for wrapper types stores an empty argument as an optional without a value, which would bring the same confusion back in a new form. I therefore use `add_option_function<std::string>`: CLI11 converts to a plain string, and a small callback assigns that string to the optional. One helper does this for all three options, and it returns the `CLI::Option*`, so the `type_name()` calls and the `needs(file)` of `--force` keep working.

The callback captures a reference to the member. That asks for no longer lifetime than `add_option` asks for today, since it also keeps a reference to the variable it is given. The members live in the `ConfigOptions` object behind the shared pointer, so the place they are written to does not move.

A CLI11 validator attached with `check()` would be another way to refuse an empty text. I decide against it, because the wording and the exit status would then depend on how the program translates CLI11's own errors, which I would have to check. `runConfig()` already refuses the file name `-` by throwing a `Problem` with `Status::kUsage`. Putting the new refusals right before that check gives the user the same kind of answer, and it comes before a camera is looked for.

The value handed to `chosenDocument()` needs care. `ChoiceRequest` has plain strings for optics and range, and today an option that was left out arrives there as an empty string. I keep that with `value_or("")`, so `--optics 33` alone still sends `33` and an empty range. The header needs no change. Since empty arguments have been refused by then, an empty string in the request once again has a single meaning, namely that the option was absent.

In the part that writes the result, the tests become tests for presence, and the text is read by dereferencing the optional. For a real name such as `camera.xml` this gives the same file, the same note and the same `"file"` entry. Without `-o`, `"file"` is still null in JSON mode and the document is still printed in text mode. The comparison with `"-"` can stay as it is, because an optional compares directly with a string literal and one without a value is simply unequal.

I leave the serial number alone. `chosenCamera()` documents that an empty text means the only attached camera, so the meaning of an empty SERIAL is a stated contract and not an accident of this command. If several of the three options are empty, the first in the order optics, range, output is reported. One message at a time is enough, since each names its option and the way out.

A test should run the command with each of the three options empty and expect the usage status and the option's name in the message. It should include an empty `--optics` together with a valid `--range`, because `isChoice()` is already true there today. It should also check that `-o "" --force` is refused and that nothing reaches standard output. As a counterpart, a run without any of the options, one with only `--range` and one with a named output file should give what they give now. Those cases also guard the detour through the callback, should somebody later bind the optionals directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,16 @@
 
 // Filled by CLI11 in addConfig and read in runConfig. Giving either --optics or --range makes
 // isChoice true and selects documentOfChoice; giving neither gives the suggested document.
+// An option that was left out has no value; one that was given an empty text has the value "",
+// which runConfig refuses.
 struct ConfigOptions {
     std::string serial;
-    std::string optics;
-    std::string range;
-    std::string file;
+    std::optional<std::string> optics;
+    std::optional<std::string> range;
+    std::optional<std::string> file;
     bool mayReplace = false;
 
-    bool isChoice() const { return !optics.empty() || !range.empty(); }
+    bool isChoice() const { return optics.has_value() || range.has_value(); }
 };
 
 // Removes every byte of `text` that occurs anywhere in `bytes`; for example, without("\\\n",
@@ -40,6 +43,15 @@
     const auto isUnwanted = [bytes](char byte) { return bytes.find(byte) != bytes.npos; };
     text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
     return text;
+}
+
+/// An empty text is most likely a script's variable that is not set. It must not pass for an option
+/// that was left out; `otherwise` says what leaving it out is good for.
+void refuseEmpty(const std::string& name, const std::optional<std::string>& text,
+                 const std::string& otherwise) {
+    if (text.has_value() && text->empty())
+        throw Problem(Status::kUsage,
+                      name + ": the text is empty (leave the option out " + otherwise + ")");
 }
 
 /// The document has it as it stands, so that it must read the same.
@@ -76,7 +88,9 @@
                              const ConfigOptions& options) {
     endWithoutXmlMemory();
     return chosenDocument(loadDescription(session, serial),
-                          {serial, session.directory, options.optics, options.range});
+                          // There "" stands for what was not given.
+                          {serial, session.directory, options.optics.value_or(""),
+                           options.range.value_or("")});
 }
 
 // A description that cannot be opened gives only a note, not a failure. The document itself comes
@@ -92,6 +106,10 @@
 }
 
 Status runConfig(Session& session, const ConfigOptions& options) {
+    // Before anything is looked for: the command line itself is wrong.
+    refuseEmpty("--optics", options.optics, "to name no optics");
+    refuseEmpty("--range", options.range, "to name no range");
+    refuseEmpty("--output", options.file, "for standard output");
     // Refused as a file name, with ./- given as the way to write a file by that name.
     if (options.file == "-")
         throw Problem(
@@ -108,17 +126,17 @@
     Output& output = session.output;
     // The file is written first. In JSON mode the document is printed in the JSON as well, with
     // "file" null when there is none. In text mode, a document written to a file is not printed.
-    if (!options.file.empty()) {
-        writeNewFile(options.file, document, options.mayReplace);
-        output.note("wrote " + options.file);
+    if (options.file.has_value()) {
+        writeNewFile(*options.file, document, options.mayReplace);
+        output.note("wrote " + *options.file);
     }
     if (output.isJson) {
         Json whole;
         whole["serial"] = serial;
-        whole["file"] = options.file.empty() ? Json() : jsonText(options.file);
+        whole["file"] = options.file.has_value() ? jsonText(*options.file) : Json();
         whole["document"] = jsonText(document);
         output.addDocument(whole);
-    } else if (options.file.empty()) {
+    } else if (!options.file.has_value()) {
         // The terminal check applies only to text printed to standard output.
         refuseUnshown(document);
         output.add(document);
@@ -126,22 +144,29 @@
     return Status::kYes;
 }
 
+/// Adds an option whose text ends up in `text`, an empty one as "". CLI11 gets no optional to fill
+/// by itself, because it may take an empty text for no value. `text` must live until the command
+/// line was read.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name,
+                           std::optional<std::string>& text, const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&text](const std::string& given) { text = given; }, description);
+}
+
 }  // namespace
 
 Run addConfig(CLI::App& command) {
     const auto options = std::make_shared<ConfigOptions>();
     addSerialArgument(command, options->serial);
-    command
-        .add_option("--optics", options->optics,
-                    "Choose this optics in place of suggesting the first")
+    addTextOption(command, "--optics", options->optics,
+                  "Choose this optics in place of suggesting the first")
         ->type_name("FOV[,TEXT]");
-    command
-        .add_option("--range", options->range,
-                    "Choose this temperature range, in degrees Celsius, in place of suggesting "
-                    "the first")
+    addTextOption(command, "--range", options->range,
+                  "Choose this temperature range, in degrees Celsius, in place of suggesting "
+                  "the first")
         ->type_name("MIN..MAX");
     CLI::Option* const file =
-        command.add_option("-o,--output", options->file, "Write the document to this new file")
+        addTextOption(command, "-o,--output", options->file, "Write the document to this new file")
             ->type_name("FILE");
     command.add_flag("--force", options->mayReplace, "With -o: replace a file that is there")
         ->needs(file);
